The prefs store fuzz target still leans on C-style idioms although it already uses C++20. The input is decoded with index and shift arithmetic in the middle of the test, the helper for databases kept aside changes its behaviour on a null pointer, its prefix test is a `rfind` comparison, and `Play` copies each item name out of a `const char*` array. Make these parts say what they mean. Existing inputs must damage the store exactly as they do today. The last check should also compare which databases were kept aside, not just how many.

The body of `LLVMFuzzerTestOneInput` starts by decoding its input by hand. It reads a four-byte length by combining `data[0]` to `data[3]` with shifts, and then it walks the rest in steps of three bytes with an index that starts at 4. Only after that does it reach `Clean()` and write the damaged file. Someone who wants to know what the target checks must first work through byte positions, and someone who wants to know the input format must pick it out of the same arithmetic.

Two details in that block need care when reading it. The cast to `std::uint32_t` is applied only to `data[3]`, because a byte shifted left by 24 as an `int` can reach the sign bit, while the other two shifts need no cast. The loop condition `i + 3 <= size` also has to agree with the accesses to `data[i + 1]` and `data[i + 2]`. Both are correct today, but they are correct because somebody counted carefully.

`CountAside` is awkward in another way. It takes a `const std::string*`, and the pointer acts as a mode switch: with an address it counts and also compares contents, and with `nullptr` it only counts. At the call sites, `CountAside(&bytes)` hides a check inside something named like a query, and `CountAside(nullptr)` gives no hint of what is being left out. Its filter also mixes `name.rfind(..., 0) != 0` with two `ends_with` calls in one condition.

That count is weaker than the comment in the test, which says the next start moves nothing. Suppose the first open leaves one database, `prefs.db.corrupt-A`, and a faulty second open leaves only `prefs.db.corrupt-B` in its place. The present comparison is 1 against 1 and passes. Comparing the paths gives a set holding A against a set holding B, and the check fails, which is what the comment promises.

For the aside files I return the paths themselves as a `std::set<fs::path>` from `AsideFiles`. A set suits this because `directory_iterator` yields entries in an unspecified order, so two listings of the same folder kept in a vector would need sorting before they could be compared. The caller then loops over the set and compares each file with `bytes` in plain sight, and the final check is a single equality between two sets.

I consider whether the stricter comparison can reject a correct store. The folder is emptied by `Clean()` before each input, so whatever the set holds after the first open comes from that open. The second open is expected to find the probe value and to move nothing, so the same files should still be there under the same names. The filter still skips names ending in `-wal` and `-shm`, so those files cannot upset the equality.

For decoding I want a small reader that consumes the input from the front. `InputReader` holds a `std::span<const std::uint8_t>`, answers whether `n` bytes remain, and takes the next `n` bytes as a little-endian number. Every byte is widened to `std::uint32_t` before its shift, so no byte position needs special treatment. The reader never takes more than four bytes at a time here, which its comment states as the limit.

libFuzzer ships `FuzzedDataProvider`, which is the obvious alternative, but I reject it. It takes integral values from the end of the data, so the same file would decode to a different length and different flips. Any saved corpus or reproducer would silently change meaning. A `memcpy` into an integer would be short as well, but it takes the byte order of the host, whereas the input format is fixed as little endian.

With the reader in place, the damage becomes a function of its own, `Damaged`, which takes the played bytes by value and returns the altered copy. The test body then opens with one statement, and `bytes` can be `const`. That is useful because the same string is written to disk and later compared with the files kept aside, so nothing in between should be able to modify it.

As an example, take the seven input bytes 00 10 00 00 05 00 FF, and assume the played store is longer than 4096 bytes. The present code computes a `cut` of 4096, truncates the string, and enters the loop once with `i` equal to 4. There `at` is 5, and the byte at offset 5 is xored with 0xFF. Under the new code, `take(4)` gives 4096, `take(2)` gives 5 and `take(1)` gives 0xFF, so the resulting bytes are identical.

The short cases must agree too. An input of three bytes fails `size >= 4` today and leaves the store whole, and `has(4)` returns the bytes unaltered in the same case. A length of zero empties the string, and both loops then stop on `bytes.empty()` before any modulo by zero. One or two trailing bytes after the last full flip are ignored on both sides, because `has(3)` is false exactly when `i + 3 <= size` would be.

The xor deserves one remark. `take` returns a 32-bit number, but `bytes[at]` is a `char`, so I narrow the taken value to `std::uint8_t` before combining them. This keeps the expression in the same types as the present one, with the same outer cast back to `char`. I also compute `at` in its own statement, so the offset is always consumed before the byte to xor, and evaluation order inside an expression does not matter.

In `Play`, the item names sit in a `const char*` array, and each pass of the loop builds a `std::string` called `n` only so that `+` works with the key prefixes. Making the array hold `std::string` lets the loop bind a reference and use `item` directly. The keys and values written stay the same and are written in the same order. That matters, since a different played file would make each offset in an existing input hit different content.

No new test is needed around this, because the target is itself the test. What it should pin down is what its checks already state, with the aside comparison now covering identity as well as number. A reviewer can confirm the decoding by comparing the two loops on the cases above. The only new dependencies are the standard headers `<set>` and `<span>`, and `ends_with` on a `std::string` already requires C++20, so the language version does not move.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,37 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Takes the fuzz input from front to back.
+class InputReader {
+ public:
+  explicit InputReader(std::span<const std::uint8_t> input) : rest_(input) {}
+
+  bool has(std::size_t n) const { return rest_.size() >= n; }
+
+  // The next `n` bytes (at most 4) as a little-endian number. Ask has(n) first.
+  std::uint32_t take(std::size_t n) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < n; ++i) value |= static_cast<std::uint32_t>(rest_[i]) << (8 * i);
+    rest_ = rest_.subspan(n);
+    return value;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// `bytes` cut and flipped as the input says; its format is at the top of this file.
+std::string Damaged(std::string bytes, InputReader input) {
+  if (!input.has(4)) return bytes;
+  const std::size_t cut = input.take(4);
+  if (cut < bytes.size()) bytes.resize(cut);
+  while (input.has(3) && !bytes.empty()) {
+    const std::size_t at = input.take(2) % bytes.size();
+    bytes[at] = static_cast<char>(bytes[at] ^ static_cast<std::uint8_t>(input.take(1)));
+  }
+  return bytes;
+}
+
 engine::SqlitePrefsOptions Options() {
   engine::SqlitePrefsOptions o;
   o.checkpoint = engine::SqlitePrefsOptions::Checkpoint::Manual;  // no worker thread per input
@@ -49,13 +82,13 @@
   s.set_string("OfflineDate", "1800000000");
   s.set_string("MAP_SEARCH_TIMES", "4/2/0/0/0");
   s.set_string("SELL_DATA", "3,125/7,40.5/");
-  const char* items[] = {"TeaBowl", "MantelClock", "Gramophone", "Globe", "Camera", "Lamp", "Vase", "Radio"};
-  for (const char* item : items) {
-    const std::string n(item);
-    s.set_string("LEVEL_COUNT_" + n, "1/0/2/0/0");
-    s.set_string("PIECE_COUNT_DATA_" + n, "1/1/0/2");
-    s.set_int("ITEM_SHOWING_LEVEL_" + n, 2);
-    s.set_int("IS_UNLOCK_" + n, 1);
+  const std::string items[] = {"TeaBowl", "MantelClock", "Gramophone", "Globe",
+                               "Camera", "Lamp", "Vase", "Radio"};
+  for (const std::string& item : items) {
+    s.set_string("LEVEL_COUNT_" + item, "1/0/2/0/0");
+    s.set_string("PIECE_COUNT_DATA_" + item, "1/1/0/2");
+    s.set_int("ITEM_SHOWING_LEVEL_" + item, 2);
+    s.set_int("IS_UNLOCK_" + item, 1);
   }
   for (int area = 101; area <= 105; ++area) {
     s.set_int("AREA_UNLOCK_" + std::to_string(area), area < 103);
@@ -64,16 +97,15 @@
   for (int b = 0; b < 9; ++b) s.set_string("BoostTotalTime_Boost_x" + std::to_string(b), "1800000300");
 }
 
-// Databases kept aside; each must hold exactly `bytes` when given.
-std::size_t CountAside(const std::string* bytes) {
-  std::size_t n = 0;
+// The databases kept aside, without their -wal and -shm files.
+std::set<fs::path> AsideFiles() {
+  std::set<fs::path> files;
   for (const auto& e : fs::directory_iterator(g_dir)) {
     const std::string name = e.path().filename().string();
-    if (name.rfind("prefs.db.corrupt-", 0) != 0 || name.ends_with("-wal") || name.ends_with("-shm")) continue;
-    ++n;
-    if (bytes) FUZZ_CHECK(ReadFile(e.path()) == *bytes);
+    if (!name.starts_with("prefs.db.corrupt-") || name.ends_with("-wal") || name.ends_with("-shm")) continue;
+    files.insert(e.path());
   }
-  return n;
+  return files;
 }
 
 void Clean() {
@@ -104,16 +136,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string bytes = g_played;
-  if (size >= 4) {
-    const std::uint32_t cut =
-        data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
-    if (cut < bytes.size()) bytes.resize(cut);
-    for (std::size_t i = 4; i + 3 <= size && !bytes.empty(); i += 3) {
-      const std::size_t at = (data[i] | (data[i + 1] << 8)) % bytes.size();
-      bytes[at] = static_cast<char>(bytes[at] ^ data[i + 2]);
-    }
-  }
+  const std::string bytes = Damaged(g_played, InputReader(std::span(data, size)));
   Clean();
   const fs::path file = g_dir / "prefs.db";
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
@@ -130,12 +153,13 @@
     FUZZ_CHECK(store->failing_commits() == 0);
   }
   // A store moved aside is the input, byte for byte.
-  const std::size_t aside = CountAside(&bytes);
+  const std::set<fs::path> aside = AsideFiles();
+  for (const fs::path& kept : aside) FUZZ_CHECK(ReadFile(kept) == bytes);
   // The next start finds what the game wrote and everything it had read, and moves nothing.
   auto again = engine::SqlitePrefsStore::open(file, Options());
   FUZZ_CHECK(again != nullptr);
   FUZZ_CHECK(again->get_int("fuzz_probe", 0) == 42);
   for (const auto& [key, text] : seen) FUZZ_CHECK(again->get_text(key) == text);
-  FUZZ_CHECK(CountAside(nullptr) == aside);
+  FUZZ_CHECK(AsideFiles() == aside);
   return 0;
 }
